The command line tests let several mistakes through. In the large serve case, a repeated answer goes unnoticed, and requests 5, 6 and 7 are checked for their error text but not for being marked as failed. A COG run is tried with `--max-zoom` but not with `--min-zoom`, and JSON inspection is tried with one file at a time. The unknown-option cases guess which flag the message should quote, so no row can put a valid option first. Please close these gaps, and also check that `invoke` and `serve` agree on a request.

The weakest spot is the way the serve test collects its answers. Every answer with a call goes through `by_call[line["call"].dump()] = line`, and assignment through `operator[]` overwrites silently. If the program answered call 1 twice, the second answer would replace the first, and every later lookup would still pass. A client that matches answers to calls would be confused by exactly that, so the test should notice it.

I replace the assignment with `emplace` and expect its `second` member to be true. `emplace` leaves an existing entry alone and reports that nothing was inserted, so two answers with `"call":1` now fail with the text "answered twice" and the second answer attached. Comparing only the number of output lines would also catch a repeat, but it would not say which call was affected.

Repeats are one half of the problem, and unexpected answers are the other. The test already counts four answers with a null call, and the remaining requests carry the calls 1, "two", 3, {"nested":true}, 5, 6 and 7. I therefore expect `by_call.size()` to be 7. The position of this check matters, because the lookups further down insert a null entry for any key they do not find. Counting after them would hide a missing answer, so the count goes directly after the `null_calls` check, with a comment that says why.

The failed requests are also checked unevenly. For "two" and 3 the test reads only `ok`, while for 5, 6 and 7 it reads only the text of `error`. An answer to call 5 with `"ok":true` and a leftover error that mentions `path` would pass today. I add the missing half on each side: the first two must have a string in `error`, and the other three must have `ok` set to false. I do not pin the exact wording for "two" and 3, because the test establishes none.

That large case sends everything in one session, so it cannot show what a single request does alone. I add a small helper, `served`, which sends one line to a fresh session, expects status 0 and exactly one answer, and returns that answer. On a wrong count it returns a null value. The callers then read `ok` from it with `get<bool>()`, which throws on null, so the test fails instead of passing quietly.

The helper first serves a comparison between `invoke` and `serve`. The command line is a front end over the same dispatcher as the window, so one request should give one result whichever form carries it. For `{"path":"x.mbtiles"}` I expect status 0 from `invoke`, `ok` true from `serve`, and a `value` equal to the JSON that `invoke` prints. Comparing the whole value is stronger than looking at `kind` twice, because it covers the fields no test names.

For the failing arguments `{"nope":1}` I ask for less. `invoke` must exit with 1 and `serve` must answer with `ok` false, and both texts must mention `path` in backquotes. The two messages are probably identical, since they most likely come from the same place. However, I have no established reason to forbid `serve` from adding its own context, so I do not compare them in full.

Two more serve cases are cheap to add. One sends an unknown command with a number, a string and an object as the call, and expects the same call back each time together with "unknown command". The other sends no request at all, either as empty input or as blank lines only, and expects status 0 and no answers. Blank lines are already part of the long session, but there they are only covered indirectly by the count of null calls.

In the inspection test, the JSON form is run with a single file and its status is never read. I add that status, and then a run with `a.mbtiles` and `b.txt` together. The human form of the same pair already exits with 0 and treats the unsupported type as a finding, so the JSON form should exit with 0 too and print two lines. I count the lines whose `kind` is "mbtiles" and expect one. I leave the order open and do not state a `kind` for the text file, because neither is settled by the existing checks.

The zoom test has a similar hole. Its message names both `--min-zoom` and `--max-zoom`, but its loop passes only `--max-zoom 3`. If the program printed the note only when a maximum is given, `convert missing.tif --to cog --min-zoom 2` would drop the option without a word, and the present lines would not catch it. `ZoomChoice` treats either bound as a choice, so either one alone should bring the note.

I turn that loop into a table of format, zoom options and whether the note is expected. It covers COG with the maximum, with the minimum and with both, and PMTiles with each option alone. The COG run without any zoom option becomes a row of the same table, with an empty option list and no note expected, so that check is kept. The failure message now prints the full argument list, because the format alone no longer identifies a row.

The unknown-option test has an awkwardness that its own comment admits. It derives the expected flag with `std::find_if`, taking the first argument after the subcommand that starts with a dash and is not `--to`. With a row such as `inspect --json --jsn a.mbtiles`, the search would pick `--json`, and the test would then look for a message about a perfectly valid option. Extending the predicate with more valid names would only postpone the problem until the next option appears.

Writing the expected flag beside the arguments removes the guess and the unchecked dereference. The four existing rows keep their arguments, and two new rows become possible: the `--json --jsn` one, and a conversion with a valid `--max-zoom 3` before a mistyped `--min-zom 1`. The checks on status 2, empty output and the quoted flag stay as they are. At the end of the same test I also run `inspect --json -- -odd.mbtiles`, because an option before `--` and a dashed name after it have not been tried together.

Finally, `by_call` is a `std::map`, yet the include block has no `<map>`. It probably compiles because another header brings it in, and since I now call `emplace` on it, I include the header directly. `<algorithm>` stays in use through `std::count_if` in the inspection test. All of this stays within the tests, and wherever the existing checks leave wording or order open, the new ones leave it open too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,17 @@
     if (!line.empty()) lines.push_back(Json::parse(line));
   }
   return lines;
+}
+
+// The one answer that a fresh serve session gives to a single request line. Any other number of
+// answers fails the test and yields null, on which a get<bool>() by the caller throws.
+Json served(const std::string& line) {
+  const auto r = run({"serve"}, line + "\n");
+  EXPECT_EQ(r.status, 0) << line;
+  const auto lines = json_lines(r.out);
+  EXPECT_EQ(lines.size(), 1u) << line << " -> " << r.out;
+  if (lines.size() != 1) return Json();
+  return lines.front();
 }
 
 TEST(Cli, invoke_prints_result_or_failure_value) {
@@ -59,6 +71,25 @@
   EXPECT_NE(value.get<std::string>().find("`path`"), std::string::npos);
   // Without its arguments the call is incomplete, which is a usage error and not a failed command.
   EXPECT_EQ(run({"invoke", "inspect_path"}).status, 2);
+}
+
+// Both forms reach the same commands, so a request must not change its result with the form.
+TEST(Cli, invoke_and_serve_agree_on_a_request) {
+  const std::string request = R"({"call":1,"cmd":"inspect_path","args":)";
+  const std::string good = R"({"path":"x.mbtiles"})";
+  const auto good_run = run({"invoke", "inspect_path", good});
+  auto good_answer = served(request + good + "}");
+  EXPECT_EQ(good_run.status, 0);
+  EXPECT_TRUE(good_answer["ok"].get<bool>());
+  EXPECT_EQ(good_answer["value"], Json::parse(good_run.out));
+  // Of the failure texts only the telling part is compared: both must name the missing key.
+  const std::string bad = R"({"nope":1})";
+  const auto bad_run = run({"invoke", "inspect_path", bad});
+  auto bad_answer = served(request + bad + "}");
+  EXPECT_EQ(bad_run.status, 1);
+  EXPECT_FALSE(bad_answer["ok"].get<bool>());
+  EXPECT_NE(bad_run.out.find("`path`"), std::string::npos) << bad_run.out;
+  EXPECT_NE(bad_answer["error"].get<std::string>().find("`path`"), std::string::npos);
 }
 
 TEST(Cli, serve_answers_every_line_and_survives_garbage) {
@@ -90,11 +121,14 @@
       EXPECT_FALSE(line["ok"].get<bool>());
       EXPECT_TRUE(line["error"].is_string());
     } else {
-      by_call[line["call"].dump()] = line;
+      EXPECT_TRUE(by_call.emplace(line["call"].dump(), line).second) << "answered twice: " << line.dump();
     }
   }
   // "this is not json", "[1,2,3]", the invalid UTF-8 line and the unterminated one have no call to echo.
   EXPECT_EQ(null_calls, 4u);
+  // The other seven requests have a call each, and the blank line gets no answer. The count comes
+  // before the lookups below, because they insert whatever they do not find.
+  EXPECT_EQ(by_call.size(), 7u);
   // If an answer is missing, the lookup inserts a null and get<bool>() throws on it, so the test
   // fails instead of passing quietly.
   EXPECT_TRUE(by_call["1"]["ok"].get<bool>());
@@ -103,14 +137,37 @@
   // echoed.
   EXPECT_FALSE(by_call["\"two\""]["ok"].get<bool>());
   EXPECT_FALSE(by_call["3"]["ok"].get<bool>());
+  EXPECT_TRUE(by_call["\"two\""]["error"].is_string());
+  EXPECT_TRUE(by_call["3"]["error"].is_string());
   // Cancelling a job that was never started succeeds with a null value.
   EXPECT_TRUE(by_call[R"({"nested":true})"]["ok"].get<bool>());
   EXPECT_TRUE(by_call[R"({"nested":true})"]["value"].is_null());
+  for (const std::string call : {"5", "6", "7"}) {
+    EXPECT_FALSE(by_call[call]["ok"].get<bool>()) << call;
+  }
   EXPECT_NE(by_call["5"]["error"].get<std::string>().find("`path`"), std::string::npos);
   // A parsed object holds one value per key, so the repeat has to be caught while the line is
   // being read.
   EXPECT_NE(by_call["6"]["error"].get<std::string>().find("duplicate field `path`"), std::string::npos);
   EXPECT_NE(by_call["7"]["error"].get<std::string>().find("unknown command"), std::string::npos);
+}
+
+// A client finds the request that failed by its call, be it a number, a string or an object.
+TEST(Cli, serve_echoes_the_call_of_a_refused_request) {
+  for (const std::string call : {"1", "\"two\"", "{\"nested\":true}"}) {
+    auto answer = served("{\"call\":" + call + ",\"cmd\":\"shell_exec\",\"args\":{}}");
+    EXPECT_EQ(answer["call"].dump(), call);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << call;
+    EXPECT_NE(answer["error"].get<std::string>().find("unknown command"), std::string::npos) << call;
+  }
+}
+
+TEST(Cli, serve_gives_no_answer_without_a_request) {
+  for (const std::string input : {"", "\n", "\n\n"}) {
+    const auto r = run({"serve"}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(json_lines(r.out).empty()) << r.out;
+  }
 }
 
 TEST(Cli, inspect_human_and_json_forms) {
@@ -125,18 +182,41 @@
   auto lines = json_lines(json.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "mbtiles");
+  EXPECT_EQ(json.status, 0);
+  // Several files give a line each, the unsupported one included; their order is left open.
+  auto both = run({"inspect", "--json", "a.mbtiles", "b.txt"});
+  EXPECT_EQ(both.status, 0);
+  const auto both_lines = json_lines(both.out);
+  EXPECT_EQ(both_lines.size(), 2u) << both.out;
+  const auto mbtiles = std::count_if(both_lines.begin(), both_lines.end(),
+                                     [](const Json& line) { return line.at("kind") == "mbtiles"; });
+  EXPECT_EQ(mbtiles, 1) << both.out;
   EXPECT_EQ(run({"inspect"}).status, 2);
 }
 
 // The zoom range shapes PMTiles only; a COG run says it was passed over instead of ignoring it.
 TEST(Cli, a_zoom_range_with_cog_is_said_to_be_ignored) {
   const std::string note = "--min-zoom and --max-zoom choose the levels of a PMTiles file";
-  for (const auto& [format, noted] : std::vector<std::pair<std::string, bool>>{{"cog", true}, {"pmtiles", false}}) {
-    const auto r = run({"convert", "missing.tif", "--to", format, "--max-zoom", "3"});
-    EXPECT_EQ(r.err.find(note) != std::string::npos, noted) << format << ": " << r.err;
-  }
-  // With no zoom option given there is nothing to pass over, so the note must stay away.
-  EXPECT_EQ(run({"convert", "missing.tif", "--to", "cog"}).err.find(note), std::string::npos);
+  struct Case {
+    std::string format;
+    std::vector<std::string> zoom;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"cog", {"--max-zoom", "3"}, true},
+      {"cog", {"--min-zoom", "2"}, true},
+      {"cog", {"--min-zoom", "2", "--max-zoom", "3"}, true},
+      {"pmtiles", {"--max-zoom", "3"}, false},
+      {"pmtiles", {"--min-zoom", "2"}, false},
+      // With no zoom option given there is nothing to pass over, so the note must stay away.
+      {"cog", {}, false},
+  };
+  for (const auto& [format, zoom, noted] : cases) {
+    std::vector<std::string> args = {"convert", "missing.tif", "--to", format};
+    args.insert(args.end(), zoom.begin(), zoom.end());
+    const auto r = run(args);
+    EXPECT_EQ(r.err.find(note) != std::string::npos, noted) << testing::PrintToString(args) << ": " << r.err;
+  }
 }
 
 TEST(Cli, convert_names_a_file_that_is_not_there) {
@@ -151,19 +231,21 @@
 // A mistyped flag is refused before anything runs; it used to become a file name, and the
 // run went ahead without the choice it was meant to make.
 TEST(Cli, unknown_options_are_refused_not_taken_for_files) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"inspect", "--jsn", "a.mbtiles"},
-      {"inspect", "a.mbtiles", "-j"},
-      {"convert", "a.mbtiles", "--to", "pmtiles", "--max-zom", "3"},
-      {"convert", "-o", "out", "a.mbtiles", "--to", "pmtiles"},
-  };
-  for (const auto& args : cases) {
+  struct Case {
+    std::string flag;  // the one the message must quote
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"--jsn", {"inspect", "--jsn", "a.mbtiles"}},
+      {"-j", {"inspect", "a.mbtiles", "-j"}},
+      {"--max-zom", {"convert", "a.mbtiles", "--to", "pmtiles", "--max-zom", "3"}},
+      {"-o", {"convert", "-o", "out", "a.mbtiles", "--to", "pmtiles"}},
+      // A valid option in front must not be blamed for the mistyped one.
+      {"--jsn", {"inspect", "--json", "--jsn", "a.mbtiles"}},
+      {"--min-zom", {"convert", "a.mbtiles", "--to", "pmtiles", "--max-zoom", "3", "--min-zom", "1"}},
+  };
+  for (const auto& [flag, args] : cases) {
     const auto r = run(args);
-    // Finds the flag the message must quote: the first argument after the subcommand that starts
-    // with a dash and is not "--to". Each row needs such a flag, as the result is dereferenced
-    // directly, and any other valid option placed before it would be picked by mistake.
-    const std::string& flag = *std::find_if(
-        args.begin() + 1, args.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-' && a != "--to"; });
     EXPECT_EQ(r.status, 2) << flag;
     // Empty output shows that nothing was handled, even where a good file name comes before the
     // bad flag.
@@ -184,6 +266,12 @@
   EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_NE(dashed.out.find("-odd.mbtiles"), std::string::npos);
   EXPECT_NE(dashed.out.find("MBTiles"), std::string::npos);
+  // An option in front of "--" still counts as one.
+  auto dashed_json = run({"inspect", "--json", "--", "-odd.mbtiles"});
+  EXPECT_EQ(dashed_json.status, 0) << dashed_json.err;
+  auto dashed_lines = json_lines(dashed_json.out);
+  ASSERT_EQ(dashed_lines.size(), 1u);
+  EXPECT_EQ(dashed_lines[0]["kind"], "mbtiles");
 }
 
 }  // namespace
